The main window's language test picks Deutsch from the menu by position and then checks only the stored number and one menu title. Cover the bar text and the check mark after that pick too, and cover going back to English from the menu, so that a half-applied language switch is noticed.

The last part of the language test triggers `actions().at(1)` on the `subLanguage` menu, then expects `Prefs->LanguageIndex()` to be 2 and the `subFile` title to be "&Datei". It does not look at `BarResourceString` or at the checked entry, although the step just before it checks both once English is active again. If a menu pick stored the number and translated the menus but left "Today" in the bar or the mark on English, the test would still pass. The way back to English through the menu is not exercised in this part at all.

I pick the entry by its caption rather than by its position. Position 1 does not say which language is meant, and adding `at(0)` for English would make that worse. The captions are already what `LanguageCommands` reports, so a small helper next to it can search the checkable entries for the caption and trigger the match. It returns right after the trigger, because the program may refill the menu while handling it, and the loop should not touch another action after that. When no entry has the caption, it returns false and the test stops at an `ASSERT_TRUE`, instead of failing later on unrelated texts.

With "Deutsch", the present lines confirm 2 and "&Datei". The new lines also expect "Heute" for `DATETODAY` and the list "English", "Deutsch*". With "English", which has no counterpart today, they expect 1, "&File", "Today" and "English*", "Deutsch". The table loaded at the top of the test supplies "Heute", and the English values are the ones the test already expects after the fallback from language 9, so no new fixture data is needed.

The existing checks on the stored number and the title stay. One side effect is that the test now ends with English active instead of Deutsch. That is probably the better state for whatever runs after it, since the localisation tables seem to be shared.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// Picks the language of that caption from the menu; false when it has none.
+bool PickLanguage(TfmMain& form, const QString& caption)
+{
+    for (QAction* action : MenuNamed(form, "subLanguage")->actions())
+        if (action->isCheckable() && action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
 TEST(MainWindow, LanguageComesFromTheSettingAndFallsBackToEnglish)
 {
     dmLocalisation().siLangDisp.LoadAll(TLangFile::Parse("[Languages]\n2=Deutsch\n"
@@ -64,10 +75,18 @@
     EXPECT_EQ(BarResourceString(u"DATETODAY"), "Today");
     EXPECT_EQ(LanguageCommands(form), (QStringList{"English*", "Deutsch"}));
 
-    // Picking a language from the menu.
-    MenuNamed(form, "subLanguage")->actions().at(1)->trigger();
+    // Picking a language from the menu, and then English again.
+    ASSERT_TRUE(PickLanguage(form, "Deutsch"));
     EXPECT_EQ(Prefs->LanguageIndex(), 2);
     EXPECT_EQ(MenuNamed(form, "subFile")->title(), "&Datei");
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Heute");
+    EXPECT_EQ(LanguageCommands(form), (QStringList{"English", "Deutsch*"}));
+
+    ASSERT_TRUE(PickLanguage(form, "English"));
+    EXPECT_EQ(Prefs->LanguageIndex(), 1);
+    EXPECT_EQ(MenuNamed(form, "subFile")->title(), "&File");
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Today");
+    EXPECT_EQ(LanguageCommands(form), (QStringList{"English*", "Deutsch"}));
 }
 
 // The first start chooses the single-field folders of the series: the folder
